The sweep test `StaysOnTheFlatPatternRadius` passes even when `SourcePosition` returns NaN for x or y, because a NaN distance never reaches the radius check. A source with a broken position therefore goes unnoticed. The sweep should fail on any sampled position whose distance is NaN or beyond the limit, and the failure should say which source and time it happened at.

The test samples 4000 times for four sources, checks that z is 0 for each position, and folds the distances into `largest` with `std::max`. Only that one number is compared with 707.2f, after both loops. The weak point is the fold. `std::max(largest, p.Length())` returns its second argument only if `largest < p.Length()` is true, and any comparison with NaN is false. A NaN length is therefore discarded and `largest` keeps its previous value. The z check does not help, because z can be exactly 0 while x or y is NaN.

Suppose `largest` is 500 and the next position is (NaN, 400, 0). `Length()` gives NaN, `largest` stays at 500, and the final `EXPECT_LE` passes. In the extreme case where every x is NaN, `largest` is still 0.0f at the end, and 0 is below 707.2, so the test is green without having measured a single distance. If each position is compared with the limit directly, the same input gives `NaN <= 707.2f`, which is false, so the assertion fails at that sample. A sound position such as (300, 400, 0) has length 500 and passes either way.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. A NaN would enter `largest`, and the next finite length would replace it, because the comparison with NaN is false again. Only a NaN at the very last sample would survive. A separate `std::isfinite` check before the fold would catch the NaN, but a direct comparison already rejects NaN, infinity and lengths that are too large, so one assertion per position is enough and the running maximum has no further use.

Checking inside the loop also improves the report. Today a position such as (600, 400, 0), with length about 721.1, makes the final check fail with that number alone, and nothing says which source or time produced it. With k and x in the message, the failing call can be repeated directly. The sweep covers 16000 positions, so a systematic fault could print thousands of failures. I therefore use `ASSERT_LE` and turn the z check into `ASSERT_EQ`, so the test stops at the first bad sample. The cost is that later bad samples are not listed, but the test still fails in the same situations as before, and now for NaN too.

The limit, the step and the number of samples stay as they are, so correct positions still pass: a maximum within 707.2f means that each finite length is within it as well. The comment should say why the comparison is made per position, otherwise someone may fold the lengths into a maximum again. `std::max` is probably the only reason for including `<algorithm>`, so that include can go too; a build of the test will confirm it. `SourcePosition` itself needs no change, since the fault lies in how the test judges its results.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,20 +68,23 @@
     }
 }
 
-// The 4000 steps of 0.0137 cover times up to about 54.8, and every position must stay at z = 0.
+// The 4000 steps of 0.0137 cover times up to about 54.8, and every position must stay at z = 0 and
+// inside the disc. The test stops at the first position that does not, and names its source and
+// time.
 TEST(SourcePosition, StaysOnTheFlatPatternRadius) {
     // |(a, b)| is at most 150 * sqrt(2), and the rotation keeps lengths: no source ever
     // leaves the disc of radius K * 212.13 = 707.1 around the origin.
-    float largest = 0.0f;
+    const float limit = 707.2f;
     for (int step = 0; step < 4000; ++step) {
         const float x = step * 0.0137f;
         for (int k = 0; k < 4; ++k) {
-            Vec3 p = SourcePosition(k, x);
-            EXPECT_EQ(0.0f, p.z);
-            largest = std::max(largest, p.Length());
+            const Vec3 p = SourcePosition(k, x);
+            ASSERT_EQ(0.0f, p.z) << "k " << k << " x " << x;
+            // Each length is compared on its own. A NaN fails this comparison, whereas a
+            // running std::max would silently drop it.
+            ASSERT_LE(p.Length(), limit) << "k " << k << " x " << x;
         }
     }
-    EXPECT_LE(largest, 707.2f);
 }
 
 // Each source is sqrt(2) * 500/3 from the origin, so d2 is about 55555.6. The four terms of 5 / d2
